LoadFontWidths stops too early when a magazine keeps some fonts loose and others in its archive. One font1.vks in data/ is enough to end the search, so the tables of font2 and font3 stay unset although the archive holds them. The table from data/ also wins over the archive's, which is not the order the reader uses, so link rectangles can be computed from the wrong advances. Each font should be looked up separately, in the reader's order within a magazine. Font files directly in the given folder should still come first, and an unreadable archive must not hide data/.

LoadFontWidths fills up to three width tables from a path that may be a plain folder of font files or a magazine. At present it runs one loop that tries each fontN.vks in the folder itself and then in data/, setting `any` when either read succeeds. Right after that loop, `if (any) return true;` leaves the function. The MagazineSource, which is the way into the archive, is opened only when the loop has found nothing at all.

That early return is the cause of the first problem. `any` answers whether at least one font was found, but it is used as if it meant that the search is complete. A magazine may hold loose files next to its archive, so finding font1 loose says nothing about where font2 and font3 are. The function still returns true in that case, so the caller has no sign that two tables were not filled.

The second problem is the order. MagazineSource is documented to read entries as the reader does, archive first and then the loose file. The present loop reads data/ directly before any archive is considered. If both places hold font1.vks with different advances, the toolkit measures text with one table while the reader draws with the other. The tables are used to compute the rectangles of links written around text, so a wrong advance moves the edge of a link.

Take a folder with data/font1.vks and an archive that holds all three .vks entries, and a FontWidths whose tables start empty. Under the present lines, `f` = 0 succeeds through data/, `f` = 1 and `f` = 2 fail, `any` is true and the function returns. `table[0]` then has the bytes from data/, and `table[1]` and `table[2]` are still empty. With the new lines, `found` is all false after the first loop, the magazine opens, and its Read supplies the three tables from the archive.

I replace the single flag with one `found` entry per font. The first loop looks only in the folder itself, because the path may name a plain folder of fonts and a file put there directly should keep its priority. If all three are found there, the function returns without opening a magazine. Otherwise the magazine is opened once, and the second loop handles just the fonts that are still missing.

A smaller fix would be to drop the early return and let the second loop fill the gaps. That would give font2 and font3 their tables, but font1 would still come from data/ ahead of the archive. The result could then mix a table the reader ignores with two that it uses. Since a magazine's own Read already settles the order between the archive and data/, asking it before touching data/ directly solves both problems with one rule.

The direct read of data/ has to stay as a last step. Today a folder whose archive cannot be opened still yields the tables in data/, because the loop never gets as far as the archive. If I relied on `magazine.Open` alone, such a folder would lose them. So a failed Open no longer ends the function: `opened` is false, Read is skipped, and `ReadWidthFile` tries data/ under the same exact name as before. The same step also helps when the magazine opens but its Read does not deliver the font.

A plain folder shows that the ordinary use is unaffected. With only font2.vks in the folder, no archive and no data/, `found` becomes false, true, false. The magazine does not open, the two reads in data/ fail, and the function returns true with `table[1]` filled, which is today's result. With no font anywhere, it still returns false.

Tables that are not found must keep what the caller had, and this needs care because I now pass the caller's tables to the reading code. ReadWholeFile leaves its vector empty on failure, so `ReadWidthFile` reads into a local vector and swaps it in only after success. MagazineSource::Read returns false before it reaches `bytes->assign`, so it can write straight into the table. I note that dependency beside the return, since a later change there could otherwise clear a caller's table unnoticed. The entry name is now needed in both loops, and `WidthTableName` keeps its spelling in one place. The file's opening comment also has to change, because it says that a magazine is opened just when no loose font file is found.

A test should use a folder with font1.vks in data/ and different bytes for all three fonts in the archive, and expect the archive's bytes in every table. A second case should put font1.vks in the folder itself and expect that file for font1 and the archive for the other two. A third should pair an archive that cannot be opened with a font in data/ and expect that font to be loaded. The last should preset a table whose font exists nowhere and check that its bytes survive.

@@ -1,12 +1,14 @@
 /*
  * Opens a magazine from an archive file or a folder and serves its entries as byte vectors. Open
  * must succeed first: it settles folder_ and hasArchive_, which decide where the other methods
- * look. Exists and the loose-file path of ReadPublishable go through Read, while LoadFontWidths
- * opens a magazine of its own just when it finds no loose font file.
+ * look. Exists and the loose-file path of ReadPublishable go through Read. LoadFontWidths looks
+ * for each font by itself, and opens a magazine of its own just when the folder it is given lacks
+ * one of the three font files.
  */
 #include "magazine/magazine_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -15,6 +17,22 @@
 #include "cli/tool_error.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entry with the width table of the font at `index`: 0 is font1.
+std::string WidthTableName(size_t index) { return "font" + std::to_string(index + 1) + ".vks"; }
+
+// Fills `table` from a file. When the file cannot be read, `table` keeps what it had
+// (ReadWholeFile alone would empty it).
+bool ReadWidthFile(const fs::path& file, std::vector<uint8_t>* table) {
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeFile(file.string(), &bytes)) return false;
+  table->swap(bytes);
+  return true;
+}
+
+}  // namespace
 
 bool MagazineSource::Open(const std::string& path, std::string* error) {
   UseToolkitFailures(resources_);
@@ -61,6 +79,7 @@
   if (problem)
     *problem =
         !block && resources_.LastProblem().empty() ? archiveProblem : resources_.LastProblem();
+  // A failed read leaves `bytes` as it was: LoadFontWidths passes its caller's tables here.
   if (!block || size < 0) return false;
   if (problem) problem->clear();
   bytes->assign(block.get(), block.get() + size);
@@ -123,28 +142,24 @@
 }
 
 bool LoadFontWidths(const std::string& path, FontWidths* fonts) {
-  bool any = false;
-  for (int f = 0; f < 3; ++f) {
-    std::string name = "font" + std::to_string(f + 1) + ".vks";
-    std::vector<uint8_t> bytes;
-    // The folder itself is tried before data/. Finding even one font here ends the search, and
-    // tables not found keep what the caller had.
-    if (ReadWholeFile((fs::path(path) / name).string(), &bytes) ||
-        ReadWholeFile((fs::path(path) / "data" / name).string(), &bytes)) {
-      fonts->table[static_cast<size_t>(f)] = bytes;
-      any = true;
-    }
-  }
-  if (any) return true;
+  const fs::path folder(path);
+  const auto isFound = [](bool one) { return one; };
+  std::array<bool, 3> found{};
+  // The folder itself comes first, as it may be a plain folder of fonts. Tables found nowhere
+  // keep what the caller had.
+  for (size_t f = 0; f < found.size(); ++f)
+    found[f] = ReadWidthFile(folder / WidthTableName(f), &fonts->table[f]);
+  if (std::all_of(found.begin(), found.end(), isFound)) return true;
   MagazineSource magazine;
   std::string error;
-  if (!magazine.Open(path, &error)) return false;
-  for (int f = 0; f < 3; ++f) {
-    std::vector<uint8_t> bytes;
-    if (magazine.Read("font" + std::to_string(f + 1) + ".vks", &bytes)) {
-      fonts->table[static_cast<size_t>(f)] = bytes;
-      any = true;
-    }
+  const bool opened = magazine.Open(path, &error);
+  for (size_t f = 0; f < found.size(); ++f) {
+    if (found[f]) continue;
+    const std::string name = WidthTableName(f);
+    // The magazine's own Read keeps the reader's order, the archive before data/. Reading data/
+    // directly is for a folder whose archive cannot be opened.
+    found[f] = (opened && magazine.Read(name, &fonts->table[f])) ||
+               ReadWidthFile(folder / "data" / name, &fonts->table[f]);
   }
-  return any;
+  return std::any_of(found.begin(), found.end(), isFound);
 }
